The About panel tests check the look of the panel mostly through properties: a palette colour, an autofill flag, the order of children. The rendered panel is sampled only at two opposite corners and at three points of row 100. A border line missing along the top, a bevel lost on the top and bottom edges, or a credit strip that is never drawn would therefore pass. Please extend the tests so that the rendered panel confirms the border and bare background on all four sides, the top and bottom bevel, the strip's fill, and visible program and credit text.

The About panel paints part of its own look, since `AboutPanel` overrides `paintEvent`, and its child widgets paint the rest. The present tests mostly ask the widgets what they are set to do. For the credit strip they read its geometry, its `QPalette::Window` colour and `autoFillBackground()`. For the program line they read two palette colours, the autofill flag and the frame shape. These are good checks, but a widget answers them in the same way whether or not anything reaches the screen.

The one test that looks at rendered pixels says in its comment where it looks. It treats (0,0) and (528,248) as opposite corners, samples row 100 at x=3 and x=525 for the bevel, and samples x=10 for the background inside. Nothing is sampled along the top and bottom edges apart from those two corners. The gap is therefore one of sampling: the idea of grabbing the panel is sound, but too few points are read.

Suppose the top border line were lost while the left and right lines stayed. The pixel at (0,0) would still be black because the left line covers it, (528,248) would still be black, and row 100 would not change, so the present samples accept the panel. If the whole top row is counted instead, 529 pixels are read and only the two end pixels are black. The count of wrong pixels is then 527 where 0 is expected, and the failure names the top side.

The strip has a similar hole. If it were hidden, its geometry would still be `QRect(32, 88, 465, 57)`, its palette colour would still be `look::kInactiveCaptionText`, and `autoFillBackground()` would still be true. In the grabbed image, though, the panel's sky blue would show in its place. A band of 457 by 4 pixels inside the strip then gives 1828 pixels of another colour, while a strip that is drawn properly gives 0.

I want one small helper for this, `pixelsOtherThan`, which counts the pixels in a rectangle that differ from a given colour. It serves both directions: a flat fill must give 0, and an area that holds text must give more than 0. A helper returning a bool would also work, but a count tells more when a check fails, because 527 wrong pixels and 2 wrong pixels point to different faults. It reads colours through `QColor(image.pixel(x, y))`, so the alpha byte plays no part in the comparison.

I considered comparing the panel with a stored reference picture. That would cover everything at once, but it would also tie the tests to font rasterising and to the style that draws the button, which can differ between machines without anything being wrong. Counting pixels in chosen areas keeps the checks to colours the panel fixes itself. For text I ask only that something is drawn, not that exact blue, red or purple pixels exist, since antialiasing can blend the edges of the glyphs.

For the frame, a table of four sides is clearer than a row of loose checks. Each entry has a name for `SCOPED_TRACE`, the outermost row or column, and a band of background. The bands start 10 pixels in, the same depth at which the present comment places the background on row 100. They stop short of the child widgets: the left band ends at x=29, before the strip at x=32, and the bottom band starts at y=205, below the OK button. The top and right bands keep clear of the program line in the same way.

The bevel on the top and bottom needs one comparison of its own. I sample column 100 at y=3 and y=245, which is 3 pixels in from each edge of a panel 249 pixels high and so mirrors x=3 and x=525. A lowered bevel darkens the top and lightens the bottom, so the lightness at y=3 must be lower. I compare the two instead of fixing their colours, because the exact shades are a detail of the painting that this test has no reason to pin down.

For the program line, the padding of 7 spaces before the name and 6 after it gives room for a check at both ends. The areas checked are 30 pixels wide and begin 5 pixels inside the label, which should leave the frame outside them. They are narrow on purpose, since a substitute font may have narrower spaces. An area in the middle must hold something other than sky blue, which shows that the name is really drawn. The end areas alone could not show that, because the panel and the label share the same fill colour.

The credits deserve the same treatment. The present check that each label comes after the strip in `children()` is about stacking order, and it stays. Next to it I count the pixels that differ from the strip's fill within the label. The area has to be limited to the part of the label that lies over the strip: if a label reached past the strip's edge, the panel's sky blue there would count as a difference and the check could pass without any text.

One edge case is the image itself. The helper expects its area to lie inside the image, so the frame test first asserts that the grab is 529 by 249. That is an `ASSERT_EQ`, because counting pixels outside the image would only add noise after the real failure. The other areas are written as plain coordinates within the panel, and the credit areas are bounded by the strip. A grab scaled for a high-density screen would stop at the same assertion, but the present corner sample already assumes one image pixel per unit.

Nothing in the panel has to change, and the existing checks remain as they are. The file gains includes for `QImage` and `QRect`, since the helper names both types directly. `look::kBlack`, `look::kSkyBlue` and `look::kInactiveCaptionText` already hold the expected colours, so the new checks add no colour values of their own. What they pin down is that the rendered panel agrees with what its widgets report.

@@ -3,8 +3,10 @@
 #include "ui/AboutPanel.h"
 #include "ui/layout/Look.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
     int count = 0;
     while (count < text.size() && text.at(count) == QLatin1Char(' ')) {
         ++count;
+    }
+    return count;
+}
+
+// Counts the pixels in the area whose colour differs from the given one; it gives 0 for a flat fill
+// of that colour. The area is in image coordinates and must lie inside the image.
+int pixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != colour) {
+                ++count;
+            }
+        }
     }
     return count;
 }
@@ -53,6 +69,13 @@
     EXPECT_EQ(test::colourOf(line, QPalette::Window), look::kSkyBlue);
     EXPECT_TRUE(line->autoFillBackground());
     EXPECT_NE(line->frameShape(), QFrame::NoFrame);
+
+    // The label covers x 33 to 498 and y 40 to 65. Inside its frame the padding leaves the fill
+    // bare at both ends, and the name is drawn between them.
+    const QImage image = panel.grab().toImage();
+    EXPECT_EQ(pixelsOtherThan(image, QRect(38, 45, 30, 16), look::kSkyBlue), 0);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(464, 45, 30, 16), look::kSkyBlue), 0);
+    EXPECT_GT(pixelsOtherThan(image, QRect(150, 45, 230, 16), look::kSkyBlue), 0);
 }
 
 // The panel is 529×249 and sky blue, with a filled strip behind three credit labels.
@@ -63,6 +86,14 @@
     EXPECT_EQ(panel.creditStrip()->geometry(), QRect(32, 88, 465, 57));
     EXPECT_EQ(test::colourOf(panel.creditStrip(), QPalette::Window), look::kInactiveCaptionText);
     EXPECT_TRUE(panel.creditStrip()->autoFillBackground());
+
+    // The highest labels start at y 96, so the rows of the strip above them show its fill alone.
+    // Above and below the strip the panel shows its own colour.
+    const QRect strip = panel.creditStrip()->geometry();
+    const QImage image = panel.grab().toImage();
+    EXPECT_EQ(pixelsOtherThan(image, QRect(36, 91, 457, 4), look::kInactiveCaptionText), 0);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(36, 70, 457, 15), look::kSkyBlue), 0);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(36, 148, 457, 25), look::kSkyBlue), 0);
 
     // Each credit pairs a label with its expected text, position in the panel and text colour.
     struct Credit {
@@ -93,6 +124,10 @@
         // Drawn over the strip, not hidden beneath it.
         EXPECT_GT(panel.children().indexOf(const_cast<QLabel*>(credit.label)),
                   panel.children().indexOf(panel.creditStrip()));
+        // The text shows up on the fill; only the part of the label over the strip counts.
+        EXPECT_GT(pixelsOtherThan(image, credit.label->geometry().intersected(strip),
+                                  look::kInactiveCaptionText),
+                  0);
     }
 }
 
@@ -108,6 +143,37 @@
     QSignalSpy spy(&panel, &AboutPanel::okClicked);
     QTest::mouseClick(panel.okButton(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// The frame goes round the whole panel: the outermost row or column of each side is the black
+// border, and from 10 pixels in the background is bare up to the child widgets.
+TEST(AboutPanelTest, FrameGoesRoundAllFourSides) {
+    AboutPanel panel;
+    const QImage image = panel.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(529, 249));
+
+    // Each side pairs its border line with a band of background that no child widget reaches.
+    struct Side {
+        const char* name;
+        QRect border;
+        QRect background;
+    };
+    const Side sides[] = {
+        {"left", {0, 0, 1, 249}, {10, 10, 20, 229}},
+        {"top", {0, 0, 529, 1}, {10, 10, 509, 28}},
+        {"right", {528, 0, 1, 249}, {502, 10, 17, 229}},
+        {"bottom", {0, 248, 529, 1}, {10, 205, 509, 34}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(pixelsOtherThan(image, side.border, look::kBlack), 0);
+        EXPECT_EQ(pixelsOtherThan(image, side.background, look::kSkyBlue), 0);
+    }
+
+    // The lowered bevel is darker along the top than along the bottom, 3 pixels in from each.
+    const QColor top(image.pixel(100, 3));
+    const QColor bottom(image.pixel(100, 245));
+    EXPECT_LT(top.lightness(), bottom.lightness());
 }
 
 // The grab renders the whole 529×249 panel, so (0,0) and (528,248) are its opposite corners. Row
